The stand-in script tests leave two timeline boundaries unchecked: a script with no entries of the kind being read, and a last entry whose gate is already open. Cover both, since end-to-end tests rely on the timeline giving nothing in the first case and holding its final entry in the second.

The gate checks end with a timeline where a gated entry has a successor: with the gate `g` open, the served values are 1, 2, 3, so the held entry gives way after one use. That leaves open what happens when the held entry is itself the last one. There is also no case for a timeline built on an empty list. `Timeline` has explicit handling for both: `Current` returns a null pointer for an empty list, and an open gate moves it on only if another entry follows. A regression in either would probably show up as an out-of-range read inside a stand-in library, which is much harder to diagnose than a failed unit test.

For the gated last entry I stay in the existing test, because `gateOpen`, `served` and the open `g` are already there. The script `cpu 1`, `cpu 2 until=g` read three times should give 1, 2, 2. The third call matters most: the entry has served once and its gate is open, so only the absence of a successor keeps it in place. Two calls would give 1, 2 whether or not that condition held.

The empty case gets its own test, since it concerns neither repeat counts nor the order of entries. I parse the script `table` and build the timeline on its `cpu` list, rather than on a hand-made empty vector, so the test also shows that a script without processor lines is accepted and yields no processor entries. `Current` should give no entry, both before and after a call to `Served`, which must be harmless on an empty list. The predicate there always returns true, so a closed gate cannot be the reason for the empty answer.

Nothing in the parser or the timeline has to change, and the existing expectation of 1, 2, 3 stays as it is. I keep the `ASSERT_TRUE(...) << error` pattern before each dereference, so a refused script stops the test with its message.

@@ -106,6 +106,18 @@
   }
 }
 
+// A script without a cpu line leaves that timeline empty: it gives no entry, and Served is harmless.
+TEST(StandinScript, ATimelineWithoutEntriesGivesNone) {
+  std::string error;
+  const std::optional<Script> script = ParseScript("table\n", error);
+  ASSERT_TRUE(script) << error;
+  Timeline<standin::CounterEntry> timeline(script->cpu);
+  const auto gateOpen = [](const std::string&) { return true; };
+  EXPECT_FALSE(timeline.Current(gateOpen));
+  timeline.Served();
+  EXPECT_FALSE(timeline.Current(gateOpen));
+}
+
 TEST(StandinScript, EntriesServeTheirCountOrUntilTheirGateOpens) {
   std::string error;
   const std::optional<Script> script =
@@ -148,6 +160,17 @@
     early.Served();
   }
   EXPECT_EQ(served, (std::vector<int32_t>{1, 2, 3}));
+
+  // With g still open, a held entry that is the last has none to give way to and serves for good.
+  const std::optional<Script> held = ParseScript("cpu 1\ncpu 2 until=g\n", error);
+  ASSERT_TRUE(held) << error;
+  Timeline<standin::CounterEntry> last(held->cpu);
+  served.clear();
+  for (int i = 0; i < 3; ++i) {
+    served.push_back(last.Current(gateOpen)->values[0]);
+    last.Served();
+  }
+  EXPECT_EQ(served, (std::vector<int32_t>{1, 2, 2}));
 }
 
 TEST(StandinScript, CounterPathsMatchWithoutRegardToCase) {
